When the server under test never answers, `read_answer()` in the stdio server tests hangs the whole run instead of failing after its five-second limit. A silent server must produce an ordinary test failure. Also cover that a notification gets no answer and the session goes on.

`read_answer()` reads on a second thread with a blocking `::read` of one byte at a time, while the calling thread runs `io_` for up to five seconds. If no full line has arrived by then, it closes `from_server_[1]`, expecting the reader to see the end of the pipe, and then joins. That expectation is wrong. The transport works on descriptors of its own, so the pipe keeps a writer whatever happens to the test's number. The fixture has probably closed that number already, in which case the call does nothing, or closes an unrelated descriptor that has reused it.

The limit therefore has to sit where the thread blocks. I put a `::poll` in front of each `::read`, so the reader gives up after a stretch of silence, and `done` becomes true on every way out of its loop. The calling thread can then simply run `io_` until `done`, with no second deadline and no descriptor to close. Destroying the server to end the pipe is the alternative, but its coroutines may still hold the transport, so that would not reliably release the reader. The `read_lines` helper already bounds silence this way, but it reads in chunks and could swallow the start of a following answer.

Take a server that writes nothing. At present the loop ends after five seconds, `::read` stays blocked and `reader.join()` never returns. With the bound, `::poll` returns 0 after 5000 ms, `line` is empty and the parse gives a discarded value, which fails the caller's check. A normal ping answer still ends at its newline. The limit now applies to each wait for a byte rather than to the whole line, so a slow line that keeps arriving is still accepted.

Making the silence a parameter that defaults to five seconds leaves existing calls as they are and lets a test use a short wait. That test sends a cancellation for a request that does not exist, expects a discarded value after 50 ms, and then expects the answer to ping 1. The ping also catches a late, unwanted answer, because that line would be read first.

@@ -76,23 +76,26 @@
         if (to_server_[1] >= 0) ::close(to_server_[1]);
         to_server_[1] = -1;
     }
-    // The server's next line, read on another thread while the io_context runs.
-    Json read_answer() {
+    // The server's next line, read on another thread while the io_context runs. The reader gives up
+    // once nothing has arrived for `silence`, so a stuck server fails the caller's check instead of
+    // hanging the test.
+    Json read_answer(std::chrono::milliseconds silence = std::chrono::seconds(5)) {
         std::string line;
         std::atomic<bool> done = false;
         std::thread reader([&] {
+            pollfd ready{from_server_[0], POLLIN, 0};
             char c;
-            while (::read(from_server_[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+            while (::poll(&ready, 1, static_cast<int>(silence.count())) == 1 &&
+                   ::read(from_server_[0], &c, 1) == 1 && c != '\n')
+                line.push_back(c);
             done = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline && !done) {
+        while (!done) {
             // run_for returns once the context runs out of work, and a stopped context must be
             // restarted before it runs again.
             io_.restart();
             io_.run_for(std::chrono::milliseconds(5));
         }
-        if (!done) ::close(from_server_[1]);  // cannot happen unless the server is stuck; fails the parse below
         reader.join();
         // Parsing without exceptions: an empty or cut line yields a discarded value that compares
         // unequal to any expected answer.
@@ -171,6 +174,17 @@
     }
     write_line(R"({"jsonrpc":"2.0","id":8,"method":"ping"})");
     EXPECT_EQ(read_answer(), (Json{{"jsonrpc", "2.0"}, {"id", 8}, {"result", Json::object()}}));
+    end_input();
+    EXPECT_TRUE(finish_serving());
+}
+
+// A notification is met with silence, and the next line out answers the next request.
+TEST_F(StdioServerTest, ANotificationIsNotAnswered) {
+    handshake();
+    write_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})");
+    EXPECT_TRUE(read_answer(std::chrono::milliseconds(50)).is_discarded());
+    write_line(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    EXPECT_EQ(read_answer(), (Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", Json::object()}}));
     end_input();
     EXPECT_TRUE(finish_serving());
 }
